The figures in the Fix window can be selected with the mouse, but the selection is of little use. The window refreshes every second, and as soon as the figures change, whatever was selected is dropped, often before the user has finished dragging. Ctrl+C also ignores the selection and copies the whole block.

A selection in the figures should stay on the same values across refreshes as long as the number of lines is unchanged, and a refresh should not disturb a drag. Ctrl+C should copy the selected part when there is one, and the full figures otherwise. The Copy button keeps copying everything.

The cause of the lost selection is in Refresh, which hands the whole report to figures_ with a plain setText. QLabel keeps its selection as positions in the text it holds, so giving it different text discards the selection. The report describes the current fix and probably changes almost every second while a receiver is talking, so a selection lives for about a second at most. Ctrl+C has a separate cause: copyKey is connected straight to the click of the Copy button, and that button always puts FiguresText() on the clipboard. Selecting one coordinate and pressing Ctrl+C therefore yields every line.

The simplest remedy would be to skip setText while something is selected. I reject it because the figures would then freeze for as long as the selection exists, beside plots that keep moving, and the Copy button would deliver old values without saying so. It is better to set the new text and then put the selection back.

Putting it back at the same raw offsets is not good enough, because the lines vary in length. Suppose the label holds "Satellites  9" and, on the next line, "Latitude    53.36133700 N", with the latitude value selected. The selection runs from offset 26 to offset 39. If the count becomes 10, the first line grows from 13 to 14 characters and the second line starts at 15 instead of 14. Today the selection simply disappears. With the old offsets, the selection would begin on the space before the value and lose the final N. I therefore translate each end by line and column: offset 26 is column 12 of the second line and becomes 27, and offset 39 is the end of that line and becomes 40. The value stays selected exactly.

The end of a line needs its own rule. If the user selects the "9" itself, the selection runs from 12 to 13, and 13 is the end of the line. Keeping the column would leave only the "1" of "10" selected. An offset at the end of the old line therefore maps to the end of the new one, which gives 12 to 14 and selects "10". A column beyond a line that has become shorter is limited to the new length, and if both ends meet there, no selection is made.

Lines can also come and go, because a value the receiver has not told is left out of the report. When the number of lines differs, a line number no longer identifies the same value, and I let the selection go rather than mark something the user did not choose. Matching lines by their names would survive this case, but it would tie the window to the layout of the report, which is more than this needs.

Dragging needs separate care. Replacing the text while the left button is down would disturb the anchor the drag started from, even before any character is selected. While the button is held over the label I leave the text as it is, and the first refresh after the release brings the figures up to date. The rest of Refresh still runs, including the greying of the figures.

For Ctrl+C, selectionStart() returns -1 when nothing is selected, and in that case the shortcut still clicks the button, so the full copy has one path. With a selection I take the part from FiguresText() by position. The selectedText() function uses a Unicode paragraph separator where the label has a line feed, which would paste badly into a plain text file, but its length is still right. With "9" selected, the clipboard gets "9" instead of the whole text.

A test should select a value, apply a sentence that lengthens an earlier line, call Refresh, and check that selectedText() still holds the value. Others should cover a value at the end of a line that grows, a changed number of lines, and Ctrl+C with a selection over two lines and with none. The existing checks on FiguresText() should be unaffected, since it still returns what the label shows.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "base/status_message.h"
@@ -37,6 +39,37 @@
   if (quality == kRtkFixed) return "#1E8C3A";
   if (quality == kNoFix || quality == kEstimatedFix) return "#C82A2A";
   return "#C07000";
+}
+
+// Where a place in the old text is in the new one, both given as the same number of lines: the
+// same column of the same line, or the line's end when it stood there or the line is now shorter.
+int PlaceInNewText(const QStringList& before, const QStringList& after, int place) {
+  int start = 0;  // of the line, in the new text
+  for (int line = 0; line < before.size(); ++line) {
+    int oldLength = static_cast<int>(before[line].size());
+    int newLength = static_cast<int>(after[line].size());
+    if (place == oldLength) return start + newLength;
+    if (place < oldLength) return start + std::min(place, newLength);
+    place -= oldLength + 1;  // the line feed too
+    start += newLength + 1;
+  }
+  return start;
+}
+
+// Shows new figures and keeps the user's selection, which setText drops. When the number of lines
+// changes, a line may tell another value, so the selection is let go.
+void ShowFigures(QLabel* label, const QString& text) {
+  // The text stands while the user drags over it; the next refresh catches up.
+  if (label->underMouse() && (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+  const QStringList before = label->text().split('\n');
+  const QStringList after = text.split('\n');
+  int start = label->selectionStart();  // -1: nothing selected
+  int end = start + static_cast<int>(label->selectedText().size());
+  label->setText(text);
+  if (start < 0 || before.size() != after.size()) return;
+  start = PlaceInNewText(before, after, start);
+  end = PlaceInNewText(before, after, end);
+  if (end > start) label->setSelection(start, end - start);
 }
 
 }  // namespace
@@ -86,10 +119,19 @@
   });
   QObject::connect(copy, &QPushButton::clicked, this,
                    [this] { QGuiApplication::clipboard()->setText(FiguresText()); });
-  // The shortcut clicks the Copy button, so Ctrl+C and the button put the same text on the
-  // clipboard.
+  // Ctrl+C copies the selected part of the figures; with nothing selected it clicks the Copy
+  // button, which copies them all.
   auto* copyKey = new QShortcut(QKeySequence::Copy, this);
-  QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+  QObject::connect(copyKey, &QShortcut::activated, this, [this, copy] {
+    int start = figures_->selectionStart();
+    if (start < 0) {
+      copy->click();
+      return;
+    }
+    // Cut from the text itself: selectedText() has a paragraph separator for each line feed.
+    QGuiApplication::clipboard()->setText(
+        FiguresText().mid(start, figures_->selectedText().size()));
+  });
   QObject::connect(picture, &QPushButton::clicked, this, [this] { SavePicture(); });
   timer_ = new QTimer(this);
   QObject::connect(timer_, &QTimer::timeout, this, [this] {
@@ -144,7 +186,7 @@
   }
   char text[1024];
   FixReportText(fix_, text, sizeof text);
-  figures_->setText(QString::fromLatin1(text));
+  ShowFigures(figures_, QString::fromLatin1(text));
   // Both a recent fix and a live connection are needed to count as fresh.
   bool fresh = FixFresh(fix_, now) && IsConnected(panel_.connection);
   figures_->setEnabled(fresh);  // greyed: what was, not what is
